Registering a bridge command in the MCP-mode command code takes more steps than it should. The name and function are first stored in a private record type, those records sit in a constant array, and a loop then wraps each one and converts it into the row type that the command table accepts. The private record only carries data from one place to the next. Please simplify this so that the list of bridge commands is written directly as table rows. The command names, their order, the managed Bridge lookup and the caller check must stay as they are.

A bridge command currently goes through three shapes before it becomes a table row. It starts as a `BridgeRow`, which holds a name and a `BridgeCommand` pointer, inside `kBridgeRows`. The loop in `bridge_commands` then passes the pointer to `bridge_command`, which returns a `commands::SyncCommand`. Finally `commands::sync_command` joins that handler to the name again and produces a `commands::CommandRow`. The name and the function start together, are separated for the wrapping step, and are then put back together.

The cause is that `bridge_command` only knows about the function and not about the name. Because it returns a bare handler, something else has to remember which name belongs to it, and that is the only job of `BridgeRow`. The array's only reader is the loop in `bridge_commands`, and that function already has the return type I want, a vector of `commands::CommandRow`. If the wrapper also takes the name and returns the finished row, the record type, the array and the loop have nothing left to do.

So I give `bridge_command` a `name` parameter and let it return a `commands::CommandRow`. The lambda keeps its body and is held in a local called `checked`, which is then moved into `commands::sync_command`. `bridge_commands` becomes a braced list with one `bridge_command` call per command. Using a named local also leaves the indentation of the lambda body alone, so the code that looks up the Bridge and checks the caller stays line for line as it is, which makes the refactor easy to review.

I considered generating the rows from `kBridgeCommands`, since the header already lists the same five names there. That array holds only a name and a `Runs` value, so I would still need a mapping from name to function, which is what `kBridgeRows` is today. Another option is to keep the array and replace the loop with an algorithm, but that leaves the extra record type in place. Writing the rows directly removes a whole step, and the names still appear once in this source file.

Two examples show that the result is the same. For `"mcp_progress"`, the present code reads the record `{"mcp_progress", mcp_progress}`, wraps the pointer and pushes a row with that name, `Runs::Sync` and the wrapped handler. The new code calls `bridge_command("mcp_progress", mcp_progress)` and gets a row with the same name, the same kind and the same handler body. For a call to `mcp_reply` from a window that `may_use_bridge` rejects, the present lambda returns `fail(host::command_not_allowed_text(call.command))`, which gives "Command mcp_reply not allowed by ACL". The new row runs the same lambda body and returns the same text.

There are a few details to check. The names are string literals, so the `std::string_view` stored in each row stays valid after `bridge_commands` returns. The braced list copies each row into the vector, which is harmless because the lambda captures only a function pointer and is copyable. The order is unchanged: `mcp_ready`, `mcp_read_input`, `mcp_write_output`, `mcp_progress`, `mcp_reply`. `bridge_commands` keeps its signature, so its declaration in the header still matches and callers get the same vector type.

Some comments have to move with the code. The overview at the top says that `kBridgeRows` pairs names with functions, which would become false, so it should name `bridge_commands` instead. The warning that the names must match `kBridgeCommands` is still needed, because the table is restricted to those specs, and it belongs above the new list. The comment on `bridge_command` should say that it produces a table row, while keeping its explanation of who may call.

A test should pin down that `bridge_commands()` returns five rows whose names equal those of `kBridgeCommands` in the same order, each with `Runs::Sync` and a non-empty `sync` handler. It is also worth invoking one row with no managed Bridge and another with a disallowed label, so that both early failures are covered through the finished row. These checks should hold before and after the refactor, since nothing a caller can observe is meant to differ.

@@ -3,8 +3,9 @@
  * Each invocation passes through a wrapper that looks up the managed Bridge and checks the calling
  * window's label and URL with may_use_bridge before the command's own function runs. Each command
  * parses its arguments with Args, forwards them to the matching bridge_* function, and turns any
- * argument or bridge error into fail. kBridgeRows pairs names with functions. mcp_command_table
- * builds its table once from those rows, and mcp_invoke_handler hands every request to it.
+ * argument or bridge error into fail. bridge_commands pairs names with functions, and
+ * mcp_command_table builds its table once from those rows. mcp_invoke_handler hands every request
+ * to it.
  */
 #include "mcp/mode/bridge_commands.h"
 
@@ -26,13 +27,14 @@
 // A bridge command may take the call's body.
 using BridgeCommand = host::IpcResult (*)(Bridge& bridge, host::Invocation& call);
 
-// Every bridge command first finds the Bridge and checks who is calling: the hidden editor
-// window, on a page of an editor host or of the program's own scheme.
-commands::SyncCommand bridge_command(BridgeCommand run) {
+// The table row of one bridge command. Every bridge command first finds the Bridge and checks
+// who is calling: the hidden editor window, on a page of an editor host or of the program's own
+// scheme.
+commands::CommandRow bridge_command(std::string_view name, BridgeCommand run) {
   // The function pointer is captured by value, and the lookup and caller check run on every call.
   // A missing Bridge or a disallowed label or URL therefore fails before the command's body is
   // reached.
-  return [run](host::App& app, host::Invocation& call) -> host::IpcResult {
+  auto checked = [run](host::App& app, host::Invocation& call) -> host::IpcResult {
     auto bridge = bridge_from_state(app, call.command);
     if (!bridge) return fail(bridge.error());
     // bridge holds a Bridge pointer inside an expected, so the double dereference yields the
@@ -42,6 +44,7 @@
     }
     return run(**bridge, call);
   };
+  return commands::sync_command(name, std::move(checked));
 }
 
 host::IpcResult mcp_ready(Bridge& bridge, host::Invocation& call) {
@@ -111,21 +114,6 @@
   return reply();
 }
 
-struct BridgeRow {
-  std::string_view name;
-  BridgeCommand run;
-};
-
-// These names must match kBridgeCommands, because the table is restricted to those specs before
-// the rows are added.
-constexpr auto kBridgeRows = std::to_array<BridgeRow>({
-    {"mcp_ready", mcp_ready},
-    {"mcp_read_input", mcp_read_input},
-    {"mcp_write_output", mcp_write_output},
-    {"mcp_progress", mcp_progress},
-    {"mcp_reply", mcp_reply},
-});
-
 }  // namespace
 
 std::expected<Bridge*, std::string> bridge_from_state(host::App& app, std::string_view command) {
@@ -133,10 +121,15 @@
 }
 
 std::vector<commands::CommandRow> bridge_commands() {
-  std::vector<commands::CommandRow> rows;
-  for (const BridgeRow& row : kBridgeRows)
-    rows.push_back(commands::sync_command(row.name, bridge_command(row.run)));
-  return rows;
+  // These names must match kBridgeCommands, because the table is restricted to those specs before
+  // the rows are added.
+  return {
+      bridge_command("mcp_ready", mcp_ready),
+      bridge_command("mcp_read_input", mcp_read_input),
+      bridge_command("mcp_write_output", mcp_write_output),
+      bridge_command("mcp_progress", mcp_progress),
+      bridge_command("mcp_reply", mcp_reply),
+  };
 }
 
 const commands::CommandTable& mcp_command_table() {
